In the Import dialog, the fill field opens with a hex value such as 0xFF, but a number typed without a prefix is read as decimal. Someone who types 41 and means hex gets gaps filled with 0x29, and nothing on screen says so. Text that is not a byte is only reported after OK.

While the user types or switches formats, the dialog should show below the field which byte the text stands for, in hex and decimal, or the accepted range, or that the format leaves no gaps. Screen readers should get the same text. What OK accepts must not change, and the dialog's width should stay steady.

The fill field is seeded through ByteInput, so it opens with text such as "0xFF". On OK the text goes to ParseAddress with a limit of 0xFF, and that function reads plain digits as decimal and needs "0x" or "$" for hexadecimal. Both rules are sensible separately, but together they set a trap: the field looks like a hex field, yet it reads a bare number as decimal.

With the present lines, typing 41 and pressing OK gives choices.fill the value 41, which is 0x29. If the user meant 0x41, each gap in the imported image is filled with the wrong byte, and the dialog closes without any sign of it. Typing FF is less harmful, because ParseAddress returns nullopt, ShowError appears and the field is selected again. Even so, the user learns the rule only after pressing OK.

I don't want to change what the text means. Reading bare digits as hex would match the look of the field, but the error text in kNotAByte promises 0 to 255 in decimal, and input that works today would silently get another value. So the parsing stays as it is, and the dialog says aloud what it understood.

The hint has three states. For a format with addresses and a valid text it gives the byte both ways, so 41 shows "Gaps become 0x29 (decimal 41)." and 0x41 shows "Gaps become 0x41 (decimal 65)." For FF, 256 or an empty field it shows "Type 0 to 255, or 0x00 to 0xFF.", which repeats the range from the existing error message. For a format without addresses it says that the format leaves no gaps, which also explains why the field is grey.

The order of those checks matters. A user can type nonsense under Intel HEX and then switch to Base64. OK then ignores the typed text and keeps the fill accepted earlier, so a complaint about the range would be wrong there. FillHint therefore asks HasAddresses first and looks at the text only when the fill is going to be used.

The hint must never disagree with OK. If each called ParseAddress with its own limit and its own cast, a later change to one could make the readout lie. I put the parse into one helper, ParseFill, which returns an optional uint8_t, and both places use it. It passes the same text and the same 0xFF limit as ButtonOKClick does now, so the set of accepted inputs and the stored values remain the same, and the cast moves into the helper.

Today the enabled state of the row is computed twice with the same statements, once in the toggled handler and once after the buttons are set up. The hint has to be refreshed at both of those moments and also whenever the text changes, which would make three copies. One local lambda, updateFill, does all of it: it reads Format(), enables or disables the label and the field, and writes the hint. The toggled signal, the textChanged signal and the direct call during construction all use that lambda.

I connect textChanged and not textEdited. The latter fires only for user input, so a setText on the field from code, such as a test that goes through FillEdit(), would leave a stale hint. Handling textChanged costs one short parse per change. The setEnabled calls in the handler repeat the state the row already has, so they do no harm while someone types.

Construction order needs a little care. When the remembered format is not importable, checking formats_[0] emits toggled before the field has its text, so the hint briefly holds the range message. That is harmless, because the direct updateFill() call comes after fill_ has received ByteInput(choices.fill), and it runs before the constructor returns. The hint label is created before the loop, since the connections made in the loop capture its pointer.

The label could be a class member, but nothing outside the constructor has to reach it. The lambda keeps the pointer, and the layout makes the label a child of the dialog, so it lives as long as the widgets that trigger the updates. I give it the object name LabelFillHint, in the same way that the other controls have names, so a test can find it with findChild.

The layout uses SetFixedSize, so the dialog always follows its size hint. A label whose text changes length could make the window jump in width on a keystroke. ReserveHintWidth measures the two fixed texts with the label's own sizeHint and sets the larger result as the minimum width. The text for formats without addresses has 51 characters and a readout has at most 31, so the reserved width covers the readouts as well. It runs after the label has been put into the dialog's layout, so that it measures with the font the label inherits there.

The visible cost is that the dialog gains one line in height and may become wider. I prefer that to a tooltip, which nobody sees unless they hover, and to a second message box, which would interrupt people who typed exactly what they meant. Disabling OK on bad text is another option, but it would take away the existing error message and the reselection of the field, so I leave that path alone.

A sighted user reads the hint next to the field, but a screen reader that has focus on the field would probably not announce a separate label. For that reason updateFill also sets the hint's text as the accessible description of fill_. The hint itself stays enabled when the row is disabled, because that is when it explains the grey field.

A test should set 41 and 0x41 under Intel HEX and compare the hint with the two readouts above, then set 256 and an empty text and expect the range message. It should switch to Base64 with bad text in the field and expect the no-gaps text, then switch back and see the range message again. It should also check that OK with 41 still gives a fill of 41, that OK with FF still shows the error and leaves the dialog open, and that the dialog's width is the same in all three states.

@@ -1,8 +1,10 @@
 /*
- * Builds the Import dialog, which has one radio button per entry of kImportFormats, a fill row,
- * and OK, Cancel and Help buttons. Every toggle of a format button checks HasAddresses on the
- * checked format and enables or disables the fill row to match. OK parses the fill as a byte only
- * when it is enabled. If the parse fails, the dialog shows an error and reselects the field;
+ * Builds the Import dialog, which has one radio button per entry of kImportFormats, a fill row
+ * with a hint below it, and OK, Cancel and Help buttons. Every toggle of a format button and every
+ * change of the fill text checks HasAddresses on the checked format, enables or disables the fill
+ * row to match, and rewrites the hint: the byte the text stands for, the range to type, or that
+ * the format leaves no gaps. OK parses the fill as a byte only when it is enabled. If the parse
+ * fails, the dialog shows an error and reselects the field;
  * otherwise it stores the choices in result_ and accepts. Result starts as the choices passed in,
  * so after Cancel it still holds them.
  */
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/Help.h"
 #include "core/HelpTopics.h"
@@ -37,6 +41,40 @@
 // Writes the fill as 0x and two uppercase hex digits, for example 255 becomes "0xFF".
 QString ByteInput(uint8_t b) { return QString::asprintf("0x%02X", b); }
 
+// The fixed texts of the hint below the fill row; FillHint makes the readout of a byte itself.
+constexpr const char* kNoGapsHint = "This format has no addresses, so it leaves no gaps.";
+constexpr const char* kFillRangeHint = "Type 0 to 255, or 0x00 to 0xFF.";
+
+// Reads the fill as typed: decimal, or hexadecimal after 0x or $; nullopt when it is not a byte.
+// The hint and OK both read the text here, so they cannot disagree on what it means.
+std::optional<uint8_t> ParseFill(const QString& text) {
+  const std::optional<int64_t> value = ParseAddress(text.toStdString(), 0xFF);
+  if (!value) return std::nullopt;
+  return static_cast<uint8_t>(*value);
+}
+
+// What an import in this format does with gaps when the fill field holds text. The format comes
+// first: without addresses the text is not used, so a bad one is no reason to complain.
+QString FillHint(TDataFormat format, const QString& text) {
+  if (!HasAddresses(format)) return QString::fromLatin1(kNoGapsHint);
+  const std::optional<uint8_t> fill = ParseFill(text);
+  if (!fill) return QString::fromLatin1(kFillRangeHint);
+  return QStringLiteral("Gaps become %1 (decimal %2).").arg(ByteInput(*fill)).arg(int{*fill});
+}
+
+// Makes the hint wide enough for its longest text, so that the fixed-size dialog keeps its width
+// while the user types or switches formats. The readout of a byte is shorter than kNoGapsHint.
+void ReserveHintWidth(QLabel* hint) {
+  const QString shown = hint->text();
+  int width = 0;
+  for (const char* text : {kNoGapsHint, kFillRangeHint}) {
+    hint->setText(QString::fromLatin1(text));
+    width = std::max(width, hint->sizeHint().width());
+  }
+  hint->setText(shown);
+  hint->setMinimumWidth(width);
+}
+
 }  // namespace
 
 TFormImport::TFormImport(const TImportChoices& choices, QWidget* parent)
@@ -48,6 +86,20 @@
   setWindowTitle(QStringLiteral("Import"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
+  // Created before the format buttons, whose connections use it; the layout below adopts it.
+  auto* hint = new QLabel;
+  hint->setObjectName("LabelFillHint");
+  // Brings the fill row and the hint in line with the checked format and the typed text.
+  const auto updateFill = [this, hint] {
+    const TDataFormat format = Format();
+    const bool records = HasAddresses(format);
+    fillLabel_->setEnabled(records);
+    fill_->setEnabled(records);
+    hint->setText(FillHint(format, fill_->text()));
+    // Lets a screen reader announce the hint together with the field.
+    fill_->setAccessibleDescription(hint->text());
+  };
+
   auto* group = new QGroupBox(QStringLiteral("Format"), this);
   auto* column = new QVBoxLayout(group);
   for (size_t i = 0; i < formats_.size(); ++i) {
@@ -57,11 +109,7 @@
     column->addWidget(formats_[i]);
     // Each switch toggles two buttons, one off and one on, so this runs twice. It reads the
     // current checked state each time, so both runs agree.
-    connect(formats_[i], &QRadioButton::toggled, this, [this] {
-      const bool records = HasAddresses(Format());
-      fillLabel_->setEnabled(records);
-      fill_->setEnabled(records);
-    });
+    connect(formats_[i], &QRadioButton::toggled, this, updateFill);
   }
   // A format that Importable rejects falls back to the first button (Intel HEX), so a button is
   // always checked when the dialog opens.
@@ -69,11 +117,11 @@
   fill_->setObjectName("EditFill");
   fill_->setText(ByteInput(choices.fill));
   fillLabel_->setBuddy(fill_);
-  // Sets the fill row's enabled state once here, so it is right even if no toggle was handled
+  // textChanged, not textEdited, so that the hint also follows a text set by code.
+  connect(fill_, &QLineEdit::textChanged, this, updateFill);
+  // Updates the fill row and the hint once here, so they are right even if no toggle was handled
   // while the buttons were being set up.
-  const bool records = HasAddresses(Format());
-  fillLabel_->setEnabled(records);
-  fill_->setEnabled(records);
+  updateFill();
   auto* fillRow = new QHBoxLayout;
   fillRow->addWidget(fillLabel_);
   fillRow->addWidget(fill_);
@@ -95,10 +143,13 @@
   auto* left = new QVBoxLayout;
   left->addWidget(group);
   left->addLayout(fillRow);
+  left->addWidget(hint);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // Only now is the hint a child of the dialog, so it is measured in the dialog's font.
+  ReserveHintWidth(hint);
   SetTabChain({formats_[0], formats_[1], formats_[2], formats_[3], fill_, ok, cancel, help});
 }
 
@@ -123,7 +174,7 @@
   // 0xFF is just a starting value here; both branches below replace it.
   TImportChoices choices{Format(), 0xFF};
   if (HasAddresses(choices.format)) {
-    const std::optional<int64_t> fill = ParseAddress(fill_->text().toStdString(), 0xFF);
+    const std::optional<uint8_t> fill = ParseFill(fill_->text());
     // A bad fill leaves the dialog open with the text selected, so the user can retype it at once.
     if (!fill) {
       ShowError(FormatMsgS(msg::kNotAByte, fill_->text().toStdString()));
@@ -131,7 +182,7 @@
       fill_->selectAll();
       return;
     }
-    choices.fill = static_cast<uint8_t>(*fill);
+    choices.fill = *fill;
   } else {
     // Formats without addresses keep the fill accepted earlier, so switching to Base64 does not
     // lose it from the stored choices.
